The duplicate search states several of its rules more than once. The name normalisation mixes index arithmetic for the copy number, the " - copy" suffix and two erasures. The figures that candidates must share are listed once for comparing and once for remembering. A record's group membership is also set in separate branches. A rule changed in one place can easily be missed in another. Please restructure this so that each of these rules is written once and is easy to check by reading. Normalised names, groups, member order and duplicate counts must stay exactly as they are.

The code works today, so this is about how hard it is to confirm that. `NormalizeDupNameInto` folds the name, finds the last dot, and then does everything with positions in `out`. It walks `p` backwards, cuts out a copy number, moves `stem`, and computes the suffix position twice more for a comparison and a second `erase`. The two rules behind it are short: drop " (n)" from the end of the stem, then drop " - copy". They should read that way.

The backward loop suggests more work than the rule needs. It goes on to an earlier `(` when the rightmost one does not open a number, as if an earlier one could still succeed. It cannot, because the text from an earlier `(` up to the closing `)` contains the later `(`, and `PositiveNumber` rejects anything that is not a digit. Only the rightmost `(` can ever match, so a single `rfind` gives the same answer as the loop.

I therefore want two small functions over a `std::u16string_view` of the stem. One returns the stem without its copy number, the other returns it without the suffix. Both only shorten the view at its end, so they compose, and the caller needs just the remaining length. One `erase` then cuts from that length to the end of the old stem, and the extension closes up behind it. Erasing twice inside the buffer has the same effect with more bookkeeping.

Take "Report (2).txt". After folding it is "report (2).txt", whose stem has 10 units, with `(` at 7 and the space at 6. The present code finds `p` equal to 7, erases 4 units from position 6 and leaves "report.txt". In the new form `rfind` gives 7, the number is the one unit "2", the view shrinks to 6 units, and the same 4 units go. The suffix check then finds nothing to do in either version.

A name with both markers shows the order. "a - copy (2).txt" has a stem of 12 units. Today the first erasure leaves "a - copy.txt" and the second leaves "a.txt". With views, the stem shrinks from 12 to 8 and then to 1, and one erasure of 11 units gives "a.txt". The reverse arrangement, "a (2) - copy", must keep its " (2)", because the number is looked for before the suffix goes. Nesting the number function inside the suffix function preserves that, and the comment saying so stays beside the call.

The bounds deserve care. The loop stops at `p >= 2`, so at least one unit must stand before the space, and " (2)" on its own remains a name. I keep that as a refusal when `open` is below 2. The present `stem > 3` test needs no counterpart, since a closing `)`, an `(` at 2 or later and a non-empty number already imply at least five units. The length `stem.size() - open - 2` cannot wrap either, because the stem is known to end in `)` and so `open` lies before the last unit.

`PositiveNumber` can be stated as two searches: no unit outside the ten digits, and some unit other than zero. Empty text passes the first and fails the second, so it is still refused, as are "00" and "0", while "007" still passes. For "x (1) (00)" the present loop rejects "00" at the second bracket, then tries "1) (00" at the first and rejects that too. The new form rejects "00" and returns the stem untouched. `IsDigit` then has no remaining purpose here, and the comment that speaks of a range `[from, to)` the function does not take gets a correct wording.

The second repetition is between `Matches` and `StartRun`. One compares size, number of files and number of folders with `FRefSize`, `FRefFiles` and `FRefDirs`, and the other copies the same three. If a fourth figure were added to one and not the other, the search would compare against a stale value without any complaint from the compiler. A function returning the three as a `std::tuple`, used with `std::tie` on the members in both places, leaves one list of what is read from a record. The tied members must still appear in the same order at both ends, but a wrong number of them no longer compiles.

Keeping the figures in a struct member would be a little neater still, but the members are declared in the class, and I do not want to alter its declaration for an internal tidy-up. The tuple works with the members as they are. The three accessors are now all read before comparing, where the present condition can stop at the first difference. They are plain field reads, so I accept that. The modification date stays outside the tuple on purpose: it is compared with a tolerance and only in `DUP_NAME_SIZE_DATE`, so it is not an exact figure like the others.

`Matches` also spells out the view over `Filename` with `NameLength` twice, once for the reference record and once for the current one. `NameLength` matters because the stored length byte saturates at 255, so this is a detail worth having in one spot. I keep the `FRefNamed` test where it is: the reference name is still normalised only when some candidate gets as far as the name comparison, and then once per run.

The third repetition is in `Visit`. Creating a group fills `dupfiles` with `FPrev` and `r` and sets the pointer on `FPrev`. The other branch pushes `r`, and the count and the pointer of `r` follow after both. Joining a group is really one operation: append the record, set `dupcount` to the members minus one, point the record at the group. With that as a function, a new group is joined by `FPrev` first, and then the current record joins in every case.

For three matching records A, B and C, the present code makes {A, B} with `dupcount` 1 when B arrives, then {A, B, C} with 2 when C does. In the new form the count is briefly 0 after A joins, then 1 after B within the same call, then 2 after C. No other code runs between the first two joins, and the class is meant for the main thread only, so the 0 is never observed. I reserve two slots when the group is created, so that a pair, which is probably the usual case, still needs a single allocation for its members.

Existing tests already check normalised names against expected values, and they should hold without change. I would make sure the cases include " (2)", "a (2) - copy", "a - copy (2).txt", "x (1) (00)", "a ().txt" and "a (007).txt", as these sit on the boundaries discussed above. For groups, a run of three should give the members in stream order, a `dupcount` of 2 and the same group pointer on each record. Two records that differ only in their number of folders should stay ungrouped, which pins the shared list of figures.

@@ -6,48 +6,62 @@
 #include "query/duplicates.h"
 
 #include <cmath>
+#include <tuple>
 
 #include "base/fold_table.h"
 
 namespace {
 constexpr std::u16string_view kCopySuffix = u" - copy";
 
-bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
+// Whether `s` is a whole number above 0: "007" passes, "00" and empty text fail.
+bool PositiveNumber(std::u16string_view s) {
+  return s.find_first_not_of(u"0123456789") == std::u16string_view::npos &&
+         s.find_first_not_of(u'0') != std::u16string_view::npos;
+}
 
-// Whether [from, to) is a whole number above 0.
-bool PositiveNumber(std::u16string_view s) {
-  // Empty or all-zero text is no copy number: "007" passes, "00" fails.
-  if (s.empty()) return false;
-  bool nonZero = false;
-  for (char16_t c : s) {
-    if (!IsDigit(c)) return false;
-    nonZero = nonZero || c != u'0';
-  }
-  return nonZero;
+// `stem` without a copy number " (n)" at its end. Something must stand before the number:
+// " (2)" alone is a name.
+std::u16string_view WithoutCopyNumber(std::u16string_view stem) {
+  if (!stem.ends_with(u')')) return stem;
+  // A number holds no '(', so only the rightmost one can open it.
+  const size_t open = stem.rfind(u'(');
+  if (open == std::u16string_view::npos || open < 2 || stem[open - 1] != u' ') return stem;
+  const std::u16string_view number = stem.substr(open + 1, stem.size() - open - 2);
+  return PositiveNumber(number) ? stem.substr(0, open - 1) : stem;
+}
+
+// `stem` without a " - copy" at its end.
+std::u16string_view WithoutCopySuffix(std::u16string_view stem) {
+  if (stem.ends_with(kCopySuffix)) stem.remove_suffix(kCopySuffix.size());
+  return stem;
+}
+
+void NormalizeRecordName(const TMFT_RECORD& r, std::u16string& out) {
+  NormalizeDupNameInto(std::u16string_view(r.Filename, NameLength(r)), out);
+}
+
+// The figures that must be equal within a group: size, files and folders below.
+std::tuple<uint64_t, int32_t, int32_t> SharedFigures(const TMFT_RECORD& r) {
+  return {r.SubFoldersTotSize(), r.SubFoldersNumFiles(), r.SubFoldersNumDirs()};
+}
+
+// Makes `r` the last member of `group`.
+void JoinGroup(TDUPFILES& group, TMFT_RECORD& r) {
+  group.dupfiles.push_back(&r);
+  // Members minus one: three members give 2.
+  group.dupcount = static_cast<int32_t>(group.dupfiles.size() - 1);
+  r.SetDupFiles(&group);
 }
 }  // namespace
 
 void NormalizeDupNameInto(std::u16string_view name, std::u16string& out) {
   out.assign(name);
   FoldString(out);
-  const size_t dot = out.rfind(u'.');
-  size_t stem = dot == std::u16string::npos ? out.size() : dot;
-  // A copy number " (n)" at the end of the stem: the rightmost one that is a number.
-  if (stem > 3 && out[stem - 1] == u')') {
-    for (size_t p = stem - 2; p >= 2; --p) {
-      if (out[p] == u'(' && out[p - 1] == u' ' &&
-          PositiveNumber(std::u16string_view(out).substr(p + 1, stem - 1 - (p + 1)))) {
-        out.erase(p - 1, stem - (p - 1));
-        stem = p - 1;
-        break;
-      }
-    }
-  }
-  // Runs after the number, so "a (2) - copy" keeps its " (2)".
-  if (stem >= kCopySuffix.size() &&
-      std::u16string_view(out).substr(stem - kCopySuffix.size(), kCopySuffix.size()) == kCopySuffix) {
-    out.erase(stem - kCopySuffix.size(), kCopySuffix.size());
-  }
+  // Everything before the last dot, or the whole name without one.
+  const std::u16string_view stem = std::u16string_view(out).substr(0, out.rfind(u'.'));
+  // The suffix goes after the number, so "a (2) - copy" keeps its " (2)".
+  const size_t kept = WithoutCopySuffix(WithoutCopyNumber(stem)).size();
+  out.erase(kept, stem.size() - kept);
 }
 
 std::u16string NormalizeDupName(std::u16string_view name) {
@@ -85,25 +99,22 @@
 
 bool TDuplicateSearch::Matches(const TMFT_RECORD& r) {
   if (!FHaveRef) return false;
-  if (r.SubFoldersTotSize() != FRefSize || r.SubFoldersNumFiles() != FRefFiles || r.SubFoldersNumDirs() != FRefDirs)
-    return false;
+  if (SharedFigures(r) != std::tie(FRefSize, FRefFiles, FRefDirs)) return false;
   // Records of zero size and zero allocated size never match, so empty records never form a group.
   if (r.SubFoldersTotSize() == 0 && r.SubFoldersTotSizeAlloc() == 0) return false;
   if (FMode == DUP_NAME_SIZE_DATE && !(std::fabs(r.ModifiedDate - FRefDate) < kDupDateTolerance)) return false;
   if (!FRefNamed) {
-    NormalizeDupNameInto(std::u16string_view(FRef->Filename, NameLength(*FRef)), FRefName);
+    NormalizeRecordName(*FRef, FRefName);
     FRefNamed = true;
   }
-  NormalizeDupNameInto(std::u16string_view(r.Filename, NameLength(r)), FName);
+  NormalizeRecordName(r, FName);
   return FName == FRefName;
 }
 
 void TDuplicateSearch::StartRun(const TMFT_RECORD& r) {
   FRef = &r;
   FRefNamed = false;
-  FRefSize = r.SubFoldersTotSize();
-  FRefFiles = r.SubFoldersNumFiles();
-  FRefDirs = r.SubFoldersNumDirs();
+  std::tie(FRefSize, FRefFiles, FRefDirs) = SharedFigures(r);
   FRefDate = r.ModifiedDate;
   FHaveRef = true;
   FGroup = nullptr;
@@ -127,14 +138,10 @@
     // with that record and this one.
     if (!FGroup) {
       FGroup = new TDUPFILES;
-      FGroup->dupfiles = {FPrev, &r};
-      FPrev->SetDupFiles(FGroup);
-    } else {
-      FGroup->dupfiles.push_back(&r);
+      FGroup->dupfiles.reserve(2);
+      JoinGroup(*FGroup, *FPrev);
     }
-    // Members minus one: three members give 2.
-    FGroup->dupcount = static_cast<int32_t>(FGroup->dupfiles.size() - 1);
-    r.SetDupFiles(FGroup);
+    JoinGroup(*FGroup, r);
   } else {
     StartRun(r);
   }
